The process lookup tests leave several edge inputs unchecked. No case covers a program whose name is longer than the 15 characters of a process's short name, a name passed together with its argument as one string, or an empty name combined with arguments. The checks for unknown and empty names also do not wait for the helper program to start, so they can pass before there is anything to find. Please cover these inputs, along with empty and overlong arguments and with line ends in the command line text, so that a wrong answer for odd input shows up as a failure.

The weakest spot is UnknownAndEmptyNamesFindNothing. It creates a Sleeper and goes straight to checks that expect 0. A freshly started child may not yet run under its own name at that moment, and then a lookup that wrongly matched would still return 0. The other cases poll with waitFor before they trust a result, and this one should do the same. I wait on the form with arguments, using the name and "1000", because that form needs the command line to be in place, and the empty-name check that follows depends on the command line too.

That empty-name check is the most useful addition. The contract of SYSTEM_FIND_PROC_BY_NAME_LINUX with arguments is that the text must contain the name, one blank and the arguments. With name "" and args "1000", the text searched for would be " 1000", which sits in the command line of the Sleeper itself, since its default argument is 1000. A lookup that tested only the joined text for emptiness would answer some process id here, while the header promises 0 for an empty name. The present lines try "" only through SYSTEM_FIND_PROC_BY_NAME, so they cannot notice such a mistake. I also pass "" with null arguments and "" to the command line lookup, because the present lines give that lookup only " \t".

The second gap is the length of the name. The lookups read both the command line and the short name, and the kernel cuts the short name to 15 characters. A fresh Sleeper name is at most 15 characters long, so the short name alone could satisfy a plain name lookup. To force the other route, I take a fresh name and append 16 letters, which makes it too long whatever the length of the fresh part. Such a name appears whole in the command line only. Finding it in its own letter case, in upper case and with its argument shows that the command line is really used, and the same name with one more "x" must give 0.

I build the long name from a temporary Sleeper rather than from a fixed string, because that keeps the uniqueness the helper provides. The temporary goes away at the end of that statement, so the only program I then look for is the one started under the long name.

Without arguments, a lookup compares the name with the last path component of the first word. The present check shows that a whole path finds nothing, but it says nothing about blanks. The name followed by " 987654" does occur in the command line, yet it must give 0 when it is passed as a name, because a first word holds no blank. For the same reason a single " " must give 0. It is not an empty string, so it has to fail in the comparison itself.

In the form with arguments, "98765" is accepted as a part of "987654". The opposite side deserves a check as well: "9876540" is one digit longer than the real argument and must give 0. An empty argument string leaves the name and one blank to search for, which the command line contains, so it finds the Sleeper. I check this only with the name exactly as it is.

The command line lookup reduces both texts to visible characters. A name with "\r\n" in front, "\t\n" before 987654 and "\n" at the end therefore reduces to the name followed directly by 987654, and it must find the program. Ignoring blanks must not turn into ignoring order or length, so "987654 " before the name gives 0, and so does the name followed by " 9876540".

I leave null out for the lookups where the present checks do not try it, because the header does not say what happens there. Each new expectation rests on the documented matching rules, and the existing checks stay as they are.

@@ -29,6 +29,20 @@
   }
   // The whole path is not the file name: the lookup takes only the last part.
   EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME(sleeper.path().c_str()), 0);
+  // Nor is the name with its argument: a name is looked for in the first word.
+  EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME((sleeper.name() + " 987654").c_str()), 0);
+}
+
+TEST(ProcLookup, FindsANameTooLongForTheShortNameOfAProcess) {
+  // The short name holds at most 15 characters, so only the command line has
+  // this name whole.
+  const std::string longName = Sleeper().name() + "abcdefghijklmnop";
+  Sleeper sleeper(longName, "987654");
+  ASSERT_GT(sleeper.pid(), 0);
+  EXPECT_TRUE(waitFor([&] { return SYSTEM_FIND_PROC_BY_NAME(longName.c_str()) == sleeper.pid(); }));
+  EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME(changeCase(longName, true).c_str()), sleeper.pid());
+  EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME_LINUX(longName.c_str(), "987654"), sleeper.pid());
+  EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME((longName + "x").c_str()), 0);
 }
 
 TEST(ProcLookup, WithArgumentsTheCommandLineMustHoldNameBlankArguments) {
@@ -36,6 +50,9 @@
   const char* name = sleeper.name().c_str();
   EXPECT_TRUE(waitFor([&] { return SYSTEM_FIND_PROC_BY_NAME_LINUX(name, "987654") == sleeper.pid(); }));
   EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME_LINUX(name, "98765"), sleeper.pid());  // a part of it is enough
+  // More than the argument is not there; empty arguments still find the name.
+  EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME_LINUX(name, "9876540"), 0);
+  EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME_LINUX(name, ""), sleeper.pid());
   EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME_LINUX(name, "555"), 0);
   EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME_LINUX(name, " 987654"), 0);  // exactly one blank between
   // The argument form compares as is: another letter case is another name.
@@ -51,15 +68,33 @@
   // The folder of the program is part of its command line.
   EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME_OR_CMD_LINE_CONTAINS_LINUX(sleeper.path().c_str()), sleeper.pid());
   EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME_OR_CMD_LINE_CONTAINS_LINUX((sleeper.name() + "0").c_str()), 0);
+  // Tabs and line ends count as little as blanks, at either end too.
+  std::string spread = "\r\n" + sleeper.name() + "\t\n987654\n";
+  EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME_OR_CMD_LINE_CONTAINS_LINUX(spread.c_str()), sleeper.pid());
+  // The order and the length of the visible text still count.
+  std::string swapped = "987654 " + sleeper.name();
+  EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME_OR_CMD_LINE_CONTAINS_LINUX(swapped.c_str()), 0);
+  std::string tooLong = sleeper.name() + " 9876540";
+  EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME_OR_CMD_LINE_CONTAINS_LINUX(tooLong.c_str()), 0);
 }
 
 TEST(ProcLookup, UnknownAndEmptyNamesFindNothing) {
   Sleeper sleeper;
+  // Finding nothing says something only once the program runs under its name.
+  ASSERT_TRUE(waitFor([&] {
+    return SYSTEM_FIND_PROC_BY_NAME_LINUX(sleeper.name().c_str(), "1000") == sleeper.pid();
+  }));
   std::string unknown = sleeper.name() + "x";
   EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME(unknown.c_str()), 0);
   EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME_LINUX(unknown.c_str(), "1000"), 0);
+  // No first word holds a blank.
+  EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME(" "), 0);
+  // The sleeper's command line does hold " 1000", but an empty name is no name.
+  EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME_LINUX("", "1000"), 0);
   // An empty text occurs everywhere; it must not answer some process.
   EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME(""), 0);
+  EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME_LINUX("", nullptr), 0);
+  EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME_OR_CMD_LINE_CONTAINS_LINUX(""), 0);
   EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME_OR_CMD_LINE_CONTAINS_LINUX(" \t"), 0);
   EXPECT_EQ(SYSTEM_FIND_PROC_BY_NAME(nullptr), 0);
 }
